When a link kind is chosen in the Links toolbar, the panel can end up on a filter that no longer makes sense. If the last link of that kind is deleted or becomes another kind, its chip disappears, but the panel stays filtered by it and no chip is selected. Saving an address of another kind from the toolbar field also leaves the old filter on, so the new link does not show up. In both cases the panel should go back to all links, so that people see what they have and what they just saved.

The chosen kind lives in the panel, and this model only reads it through m_panel.linkKind() and writes it through choose. The counts live here, in m_counts. Today nothing connects the two. When the history changes while the panel is awake, the itemsChanged handler calls countLinks and emits chipsChanged without asking whether the chosen kind still has a link. The resultsChanged handler does the same with counts that went stale while the panel was asleep.

The result shows in chips(). The "All links" chip is selected only when no kind is chosen, and the other chips come from m_counts. A kind that has left m_counts has no chip, yet the panel still holds it as chosen. So every chip that remains is drawn unselected, while the panel goes on filtering by a kind that the toolbar no longer shows.

Take a history with one video link and two code links, with video chosen. Before the deletion the chips are "All links" with 3, video with 1 and selected, and code with 2. When the video link is deleted, the present handler recounts and leaves "All links" with 2 and code with 2, both unselected, and m_panel.linkKind() is still video. With the new handler, video is in the counts taken before the recount and missing after it, so the panel goes back to no kind and "All links" with 2 is selected.

The second gap is in submit. It hands the text to m_onAddLink and empties the draft, and it never looks at the chosen kind. With video chosen and example.com/x typed, which linkkind::classify probably puts under LinkKind::other, the link is saved but the panel stays on video and leaves it out. The field empties and the results look the same, so the save seems to have failed. With the change, submit compares the kind of the address with the chosen one and, when they differ, chooses all links, where the new link belongs.

I could keep a chip with a count of 0 for a chosen kind that has run out of links. That would make the selection visible, but the user would still be looking at an empty list and would have to leave it by hand. It would also go against the documented rule of this class, which is that after "All links" come the kinds that have a link. Falling back to "All links" keeps that rule, and that chip is in the list even with a count of 0, so there is always something to select.

For submit I could instead switch the panel to the kind of the new link. I prefer all links there too. It shows the new link together with those the user was already looking at, and one fallback for both situations is easier to predict than two. If the address is of the chosen kind, nothing needs to move and the filter stays on.

The fallback should react to a loss and not just to an absence. If the recount checked only whether the chosen kind has links now, then a kind that was chosen while it had none would be thrown out by the next copy of anything. So I compare the counts from before and after the recount, and give up the kind only if it was in the first and is not in the second. Comparing the counts also covers a link whose text is changed or whose kind changes for some other reason, because the deletion itself is never examined.

Both handlers need the same steps, so I put them in one local lambda, recount, in the constructor, and both connections capture it. A lambda is enough because the two connections are its only users, and the class declaration can stay as it is. The handlers keep their own conditions: the first still only sets m_countsStale while the panel is asleep, and the second still runs only when std::exchange finds that flag set. A kind that loses its last link during sleep is therefore given up at the recount that follows.

The signals need some care. Calling choose makes the panel emit stateChanged, and the model's handler for it compares the panel's kind with m_shownKind and emits chipsChanged when they differ. If recount then emitted chipsChanged as well, one deletion would announce the chips twice. So recount resets m_shownKind before it calls choose. The stateChanged handler then finds nothing new and returns, and the single chipsChanged at the end of recount carries both the new counts and the new selection.

The fallback also runs inside a signal of the store or of the panel, so the order of the handlers matters. The panel model exists before this one and probably connects to the store in its own constructor, so it has already dropped its old results when recount runs. In the wake-up case, setLinkKind probably makes the panel emit resultsChanged again from within the first emission. That is harmless here, because m_countsStale is cleared before recount is called and the nested call returns at once.

In submit I read the chosen kind after the callback and not before it. Saving a link can push an old clip out through the history limit, and that may already have cost the chosen kind its last link, in which case there is nothing left to do. The check belongs inside the test for m_onAddLink, because without a callback nothing is saved and the filter has no reason to change. The draft is emptied last, as it is today.

Tests should delete the only link of the chosen kind and expect no kind in the panel, "All links" selected and exactly one chipsChanged. The same deletion with the panel asleep should change nothing until it wakes up. Deleting one of two links of the chosen kind must keep the choice, and so must a copy made while a kind without links is chosen. For submit, an address of another kind should lead to all links, and one of the chosen kind should leave the filter alone.

@@ -2,7 +2,9 @@
  * Keeps the link counts and the draft behind the Links toolbar. Counts are cached by countLinks
  * and rebuilt on a change of the history, or put off until the panel's next results if it was
  * asleep. The chosen kind belongs to the panel: choose writes it there, and the change comes back
- * through stateChanged.
+ * through stateChanged. The model also goes back to all links by itself in two cases: when a
+ * recount finds that the chosen kind has lost its last link, and when the address just saved is
+ * of another kind than the chosen one.
  */
 #include "Views/Panel/LinksToolbarModel.h"
 
@@ -12,9 +14,38 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirvane {
+
+namespace {
+
+using KindCounts = QList<std::pair<LinkKind, int>>;
+
+// countLinks keeps only kinds with at least one link, so being in the counts is the same as
+// having a chip.
+bool hasChip(const KindCounts &counts, LinkKind kind)
+{
+    return std::any_of(counts.cbegin(), counts.cend(),
+                       [kind](const auto &entry) { return entry.first == kind; });
+}
+
+// The kind had a chip before the recount and has none after it. A kind that was chosen while it
+// had no links is not lost and stays chosen.
+bool lostChip(const KindCounts &before, const KindCounts &after, LinkKind kind)
+{
+    return hasChip(before, kind) && !hasChip(after, kind);
+}
+
+// The text is a web address of another kind than the chosen one, so the panel would not show it.
+bool isOutsideKind(const QString &text, LinkKind chosen)
+{
+    const std::optional<QUrl> url = linktools::webURL(text);
+    return url && linkkind::classify(*url) != chosen;
+}
+
+} // namespace
 
 LinksToolbarModel::LinksToolbarModel(const HistoryStore &store, HistoryPanelModel &panel,
                                      std::function<void(const QString &)> onAddLink, QObject *parent)
@@ -25,23 +56,35 @@
 {
     countLinks();
     m_shownKind = m_panel.linkKind();
+    // Counts again after a change of the history, gives up a chosen kind that has no links left,
+    // and announces the chips once.
+    const auto recount = [this] {
+        const KindCounts before = m_counts;
+        countLinks();
+        const std::optional<LinkKind> chosen = m_panel.linkKind();
+        if (chosen && lostChip(before, m_counts, *chosen)) {
+            // Reset first, so that the stateChanged handler finds nothing new and the signal
+            // below is the only one.
+            m_shownKind.reset();
+            choose(std::nullopt);
+        }
+        Q_EMIT chipsChanged();
+    };
     // A hidden panel counts again when it comes on screen (its results
     // change then too), not on every copy.
-    connect(&m_store, &HistoryStore::itemsChanged, this, [this] {
+    connect(&m_store, &HistoryStore::itemsChanged, this, [this, recount] {
         if (!m_panel.isAwake()) {
             m_countsStale = true;
             return;
         }
-        countLinks();
-        Q_EMIT chipsChanged();
+        recount();
     });
-    connect(&m_panel, &HistoryPanelModel::resultsChanged, this, [this] {
+    connect(&m_panel, &HistoryPanelModel::resultsChanged, this, [this, recount] {
         // Reads and clears the flag in one step, so one sleep costs one recount however many
         // copies were made, and ordinary searches cost none.
         if (!std::exchange(m_countsStale, false))
             return;
-        countLinks();
-        Q_EMIT chipsChanged();
+        recount();
     });
     // The panel's state changes with every typed character; only a change of
     // the chosen kind changes the chips.
@@ -80,7 +123,8 @@
 {
     const std::optional<LinkKind> chosen = m_panel.linkKind();
     QList<LinkChip> list;
-    // Stays in the list even with a count of 0, and is selected when no kind is chosen.
+    // Stays in the list even with a count of 0, and is selected when no kind is chosen, so the
+    // model can always fall back to it.
     list.append({std::nullopt, QStringLiteral("All links"), QStringLiteral("link"), m_allLinks, !chosen});
     for (const auto &[kind, count] : m_counts)
         list.append({kind, linkkind::title(kind), linkkind::symbol(kind), count, chosen == kind});
@@ -113,8 +157,13 @@
         return;
     // A copy, so the callback's text stays intact even if the draft changes during the call.
     const QString text = m_draft;
-    if (m_onAddLink)
+    if (m_onAddLink) {
         m_onAddLink(text);
+        // Read after the call, because saving may already have changed the chosen kind.
+        const std::optional<LinkKind> chosen = m_panel.linkKind();
+        if (chosen && isOutsideKind(text, *chosen))
+            choose(std::nullopt);
+    }
     setDraft(QString());
 }
 
